The factories in LoadingScene that fix their own destination, such as createForCredits and createForCommunity, hand initCommon bare kind numbers and unlabelled booleans. A reader cannot tell which screen a call leads to. The accepted kinds live apart from them in a range expression, so a factory whose kind is refused would show up only at run time.

Make those destinations and flags readable where they are used, keep the accepted kinds in one plain list, and have the build fail if such a factory targets a kind outside it. Accepted kinds, stored values and the reported source kind must stay the same.

The purpose of these factories is to say where a loading scene leads, and the present calls do that badly. createForLevelPacks ends in initCommon(world, 3, showLayer, true, false), createForCredits in initCommon(world, 7, true, false, false), and createForMainMenuPage in initCommon(world, 1, false, false, false). To learn what the 3, the 7 or the 1 means, I have to go by the factory's name, and the booleans after it say nothing at all.

The second half of the problem is isTargetKind. It accepts 0 to 7 as a range, plus 10, 11 and 13, and its comment explains the gaps in words. Nothing connects that expression to the numbers in the factories. If somebody narrows the range or mistypes a kind in a factory, the code still compiles, initCommon returns false, and the factory presumably hands back null. That kind of mistake only appears when a player tries to reach the screen.

I therefore want one place that holds the numbers. Six kinds have a factory that picks them by itself: 0, 1, 3, 7, 10 and 11. Each gets a constant named after its factory, so createForCommunity asks for kCommunityKind and createForMainMenu for kMainMenuKind. The values do not move, because create takes the same numbers from outside and a renumbering would silently send its callers elsewhere.

The accepted kinds become a plain array, kTargetKinds, and isTargetKind searches it. Kinds 2, 4, 5, 6 and 13 stay bare numbers in that array. No factory here fixes them, so I have no solid ground for naming them, and a guessed name would be worse than a number. A new target then means one more entry rather than another clause in a boolean expression whose gaps have to be worked out.

With isTargetKind marked constexpr, the six named kinds can be checked by static_assert right below it. This is what turns the list from documentation into a guarantee: dropping kCreditsKind from the array stops the build instead of making createForCredits fail at run time. The assertions do not detect two constants that share one number. That would need a separate check, and with six short lines next to each other I consider it a matter for review.

I considered using SceneKind, which the game scene already takes in goToLoadingTarget and goToLevelList. It would be the natural type, but initCommon and the factories work with int32_t, and whether the SceneKind values match these numbers one for one still has to be checked. Switching the parameter type would also reach beyond this file. Local constants give the readability now and do not stand in the way of that step later.

A switch over the kinds would be the other obvious form. It would work, but the compiler cannot warn about a missing case on a plain int32_t, so it offers no more safety than the array. The array also reads as what it is, a list, and the search over eleven entries runs once per loading scene, so its cost does not matter.

For the booleans I use argument comments at the call sites and the same names in the initCommon definition. The fourth parameter is layerContent, which is what createForCommunity calls the value it passes there. The fifth is true in createForMainMenu, the factory that stores m_returnTarget, so I call it returning; that name is my inference. Both parameters are unnamed today and initCommon does not use them, so they stay commented out in the signature, which also avoids unused-parameter warnings.

Named boolean constants would be an alternative to the comments, but a pair of constants for each flag is a lot of vocabulary for so few calls. A small options struct would be cleaner still, yet initCommon would have to accept it, and its declaration is not something I want to change for this. The factories that receive their kind from the caller keep their calls as they are, because they have no fixed destination to name.

createForMainMenuPage also writes 20 into m_menuPage without explanation. I name that value kMainMenuStartPage, since it is part of the same destination. The comment there about m_showLoadingLayer remains correct, because the factory still passes false for showLayer while createForCredits passes true. With the labels in the calls, the contrast that the comment describes can now be read from the arguments themselves.

currentSceneKind has the same weakness with its two bare zeros. One covers the absence of a running scene, the other an empty SceneMakers::kindOfScene or a negative answer from it. Both mean that the source is unknown, and that number is also kind 0. I give it the name kFallbackSourceKind and join the two early conditions. The emptiness test still comes before the call, which matters because calling an empty std::function throws.

Two inputs show that the accepted set is unchanged. Kind 7 satisfies kind >= 0 && kind <= 7 today, and in the new form it matches the kCreditsKind entry, so initCommon goes on to store it in m_targetKind. Kind 12 fails the range and each of the three equality tests today; in the new form the loop reaches the end of the array and returns false. Kinds 8, 9, 14 and -1 fail in the same way in both forms.

The source kind can be traced likewise. If kindOfScene answers -1 for the running scene, the present code skips the inner return and falls through to return 0; the new code takes the conditional's other branch and returns kFallbackSourceKind, which is 0. If it answers 5, both return 5. Without a running scene both return 0 before the maker is called. An answer of 0 passes the kind >= 0 test in both versions and is returned as it is.

A test should pin down the set as a whole: create with each kind from -1 to 14, expecting a scene for 0 to 7, 10, 11 and 13 and null for the others. It should also confirm the target kind that each of the six fixed factories stores, and the value 0 from currentSceneKind for an absent scene, an empty maker and a negative answer. These expectations hold before and after the change, so such a test can be written first. The agreement between the named kinds and the list needs no test, because the build checks it.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// The kinds a loading scene can build.
-bool isTargetKind(int32_t kind) {
-    // Kinds 8, 9 and 12 lie in the gaps and are refused, as are negative values and those above
-    // 13. A new target has to be added here or initCommon turns it down.
-    return (kind >= 0 && kind <= 7) || kind == 10 || kind == 11 || kind == 13;
-}
+// The kinds of the screens that have a factory of their own below. LoadingScene::create takes the
+// same numbers from its callers, so a value cannot change here alone.
+constexpr int32_t kCurrentLevelKind = 0;
+constexpr int32_t kMainMenuPageKind = 1;
+constexpr int32_t kLevelPacksKind = 3;
+constexpr int32_t kCreditsKind = 7;
+constexpr int32_t kCommunityKind = 10;
+constexpr int32_t kMainMenuKind = 11;
+
+// The menu page that createForMainMenuPage stores.
+constexpr int32_t kMainMenuStartPage = 20;
+
+// The source kind when the screen being left is unknown. A caller cannot tell it from a running
+// scene of kind 0.
+constexpr int32_t kFallbackSourceKind = 0;
+
+// The kinds a loading scene can build. A new target has to be added here or initCommon turns it
+// down; 8, 9 and 12 are not targets. The bare numbers have no factory of their own in this file.
+constexpr int32_t kTargetKinds[] = {
+    kCurrentLevelKind,
+    kMainMenuPageKind,
+    2,
+    kLevelPacksKind,
+    4,
+    5,
+    6,
+    kCreditsKind,
+    kCommunityKind,
+    kMainMenuKind,
+    13,
+};
+
+constexpr bool isTargetKind(int32_t kind) {
+    for (const int32_t target : kTargetKinds) {
+        if (target == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A factory that picks its own kind must not pick one that initCommon refuses.
+static_assert(isTargetKind(kCurrentLevelKind));
+static_assert(isTargetKind(kMainMenuPageKind));
+static_assert(isTargetKind(kLevelPacksKind));
+static_assert(isTargetKind(kCreditsKind));
+static_assert(isTargetKind(kCommunityKind));
+static_assert(isTargetKind(kMainMenuKind));
 
 } // namespace
 
@@ -63,21 +105,25 @@
     return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
         // The index is stored as given, without the lower bound of 0 that createForLevel applies.
         s->m_index = index;
-        return s->initCommon(world, 3, showLayer, true, false);
+        return s->initCommon(world, kLevelPacksKind, showLayer, /*layerContent=*/true,
+                             /*returning=*/false);
     });
 }
 
 LoadingScene* LoadingScene::createForCredits(World* world) {
-    return engine::initAndAutorelease(
-        new LoadingScene, [&](LoadingScene* s) { return s->initCommon(world, 7, true, false, false); });
+    return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
+        return s->initCommon(world, kCreditsKind, /*showLayer=*/true, /*layerContent=*/false,
+                             /*returning=*/false);
+    });
 }
 
 LoadingScene* LoadingScene::createForMainMenuPage(World* world) {
     return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
-        s->m_menuPage = 20;
+        s->m_menuPage = kMainMenuStartPage;
         // Passing false for showLayer leaves m_showLoadingLayer off, where createForCredits turns
         // it on.
-        return s->initCommon(world, 1, false, false, false);
+        return s->initCommon(world, kMainMenuPageKind, /*showLayer=*/false, /*layerContent=*/false,
+                             /*returning=*/false);
     });
 }
 
@@ -92,44 +138,43 @@
     return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
         // The world is looked up when the factory runs and m_world keeps that pointer, so a later
         // change of instance is not followed.
-        return s->initCommon(World::instance(), 0, true, true, false);
+        return s->initCommon(World::instance(), kCurrentLevelKind, /*showLayer=*/true,
+                             /*layerContent=*/true, /*returning=*/false);
     });
 }
 
 LoadingScene* LoadingScene::createForMainMenu(int32_t returnTarget) {
     return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
         s->m_returnTarget = returnTarget;
-        return s->initCommon(World::instance(), 11, true, true, true);
+        return s->initCommon(World::instance(), kMainMenuKind, /*showLayer=*/true,
+                             /*layerContent=*/true, /*returning=*/true);
     });
 }
 
 LoadingScene* LoadingScene::createForCommunity(World* world, int32_t page, bool showLayer, bool layerContent) {
     return engine::initAndAutorelease(new LoadingScene, [&](LoadingScene* s) {
         s->m_communityPage = page;
-        return s->initCommon(world, 10, showLayer, layerContent, false);
+        return s->initCommon(world, kCommunityKind, showLayer, layerContent, /*returning=*/false);
     });
 }
 
 int32_t LoadingScene::currentSceneKind() {
     const engine::Scene* running = engine::Director::instance()->getRunningScene();
-    // With no running scene the answer is 0, which a caller cannot tell from a running scene of
-    // kind 0.
-    if (!running) {
-        return 0;
+    // Calling an empty std::function throws, so the maker is tested before it is asked.
+    if (!running || !SceneMakers::kindOfScene) {
+        return kFallbackSourceKind;
     }
-    // Calling an empty std::function throws, so the maker is tested first.
-    if (SceneMakers::kindOfScene) {
-        const int32_t kind = SceneMakers::kindOfScene(running);
-        if (kind >= 0) {
-            return kind;
-        }
-    }
-    return 0;
-}
-
-bool LoadingScene::initCommon(World* world, int32_t kind, bool showLayer, bool, bool) {
+    // A negative answer means that the maker does not know the scene.
+    const int32_t kind = SceneMakers::kindOfScene(running);
+    return kind >= 0 ? kind : kFallbackSourceKind;
+}
+
+// The last two flags are accepted but not used: layerContent is the choice createForCommunity
+// offers its callers, returning is set by createForMainMenu, which stores a return target.
+bool LoadingScene::initCommon(World* world, int32_t kind, bool showLayer, bool /*layerContent*/,
+                              bool /*returning*/) {
     // The kind is tested only once Scene::init succeeds. Either failure returns before the members
-    // below are written: kind 7 goes on, kind 12 stops here.
+    // below are written: kCreditsKind goes on, kind 12 is not in kTargetKinds and stops here.
     if (!Scene::init() || !isTargetKind(kind)) {
         return false;
     }
